The MIDI benchmarks can report timings for work that did not happen. If loading or converting the large piece fails, the failure itself is timed as if it were a song. The library scan benchmark ignores files it could not create and a scan that kept too few songs, and it blames saving for any failure to register the folder. Such runs should end as errors that say what went wrong, with the reason given by the failing operation where there is one, and a failed write should name its file. Otherwise a broken run looks like a speed-up.

The loops around loadMidiSong and makeMidiSong take the returned Result, hand it to DoNotOptimize and go on. Neither loop asks whether the result is ok. Both functions return errors instead of throwing: loadMidiSong fails with code 3 when the file cannot be opened or parsed, and both fail with code 1 when there are no notes. A failing call therefore produces a normal benchmark row, and that row is probably faster than a good one because the work stops early.

The scan benchmark has the same weakness in two more places. The setup loop discards what create() returns, so a full or read-only temporary directory leaves fewer files than the argument asks for. After that, rescan() returns nothing, and the loop only passes the size of the song list to DoNotOptimize. The scan is bounded by time and by directory entries and passes over unreadable folders, so it can end early without the benchmark noticing. The songs counter would show a smaller number, but the timing would still stand as valid.

The messages also need work. When addFolder fails, the benchmark says "cannot save the library", yet addFolder also fails with code 2 when the folder does not exist. The Status already carries a message written for the user, and that message is dropped. The write failure in the load benchmark says only "cannot write the MIDI file", without the path of the temporary file, which is the first thing one needs to know.

I add one small helper, skipWithDetail, that joins what failed with a detail and passes the text to SkipWithError. It leaves out the colon when the detail is empty, which matters because LibraryScanReport::describe() returns an empty string when nothing was passed over. The helper builds a juce::String and passes toRawUTF8(), so the call still gets a const char*, as it does with the present literals. The String lives until the call returns, and as far as I know the library copies the message.

For the song results I check ok() inside the timed loop. One untimed call before the loop would keep the loop body bare, but it would miss a file that becomes unreadable later, and one index comparison is negligible next to work on 100000 notes. After SkipWithError the loop has to be left explicitly, so the two song benchmarks return. The scan loop uses break instead, because the code after it still has to delete the temporary folder. The exit for a failed create() deletes that folder itself before it returns, just as the addFolder exit does.

For the scan I compare the number of songs with the number that should be kept, rather than testing flags of the report. Asking skippedAnything() would be wrong here: with 6000 files, hitting the file limit is the intended case. The expected count is the smaller of the file count and kMaximumFilesPerFolder, so it follows the argument if someone adds a smaller one. The count also covers the time limit, the entry limit and unreadable folders whenever they cost songs.

With the argument 6000 and a limit of 5000, the expected count is 5000. A complete scan finds 5000 and is timed as today. Suppose the scan runs out of time after 3200 songs. The present loop reports its time with a songs counter of 3200. The new loop ends with "the scan kept 3200 of 5000 songs: " followed by the report's description. Likewise, a makeMidiSong result holding an error is timed today, whereas afterwards the run ends with "cannot convert the MIDI file: " and the error's message.

There is no unit test for a benchmark program, so the check is to run it. A healthy run must still give a timing for each of the three benchmarks and a songs counter of 5000. Pointing the temporary directory at a place without write permission should produce the error texts for the written file and for the created files, each with its path.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// Ends the benchmark as failed: what went wrong, then the detail when there is one.
+void skipWithDetail(benchmark::State& state, const juce::String& what, const juce::String& detail) {
+  const juce::String message = detail.isEmpty() ? what : what + ": " + detail;
+  state.SkipWithError(message.toRawUTF8());
+}
+
 // A 100 000-note piece (200 000 events, 100 000 beats) read from disk and converted.
 void loadLargeMidiFile(benchmark::State& state) {
   const juce::TemporaryFile temporary(".mid");
   const auto bytes = norva::testing::midi::manyNotes(static_cast<int>(state.range(0)));
   if (!temporary.getFile().replaceWithData(bytes.data(), bytes.size())) {
-    state.SkipWithError("cannot write the MIDI file");
+    skipWithDetail(state, "cannot write the MIDI file", temporary.getFile().getFullPathName());
     return;
   }
   for (auto _ : state) {
     auto song = norva::piano::loadMidiSong(temporary.getFile());
+    if (!song.ok()) {
+      skipWithDetail(state, "cannot load the MIDI file", song.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(song);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -34,6 +44,10 @@
   }
   for (auto _ : state) {
     auto song = norva::piano::makeMidiSong(parsed, juce::File("/bench/piece.mid"));
+    if (!song.ok()) {
+      skipWithDetail(state, "cannot convert the MIDI file", song.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(song);
   }
 }
@@ -45,19 +59,34 @@
                         .getNonexistentChildFile("midi-library-bench", "", false);
   const auto folder = root.getChildFile("music");
   const int files = static_cast<int>(state.range(0));
-  for (int i = 0; i < files; ++i)
-    folder.getChildFile("set " + juce::String(i % 20))
-        .getChildFile("Piece " + juce::String(i) + ".mid")
-        .create();
+  for (int i = 0; i < files; ++i) {
+    const auto file = folder.getChildFile("set " + juce::String(i % 20))
+                          .getChildFile("Piece " + juce::String(i) + ".mid");
+    if (const auto created = file.create(); created.failed()) {
+      skipWithDetail(state, "cannot create " + file.getFullPathName(), created.getErrorMessage());
+      root.deleteRecursively();
+      return;
+    }
+  }
   norva::piano::MidiLibrary library(root.getChildFile("midi-library.json"));
-  if (!library.addFolder(folder).ok()) {
-    state.SkipWithError("cannot save the library");
+  if (const auto added = library.addFolder(folder); !added.ok()) {
+    skipWithDetail(state, "cannot register the folder", added.error().message);
     root.deleteRecursively();
     return;
   }
+  // A scan that stopped early must not pass for a fast one.
+  const int expected = juce::jmin(files, norva::piano::MidiLibrary::kMaximumFilesPerFolder);
   for (auto _ : state) {
     library.rescan();
-    benchmark::DoNotOptimize(library.getSongs().size());
+    int kept = library.getSongs().size();
+    benchmark::DoNotOptimize(kept);
+    if (kept != expected) {
+      skipWithDetail(state,
+                     "the scan kept " + juce::String(kept) + " of " + juce::String(expected) +
+                         " songs",
+                     library.getScanReport().describe());
+      break;
+    }
   }
   state.counters["songs"] = static_cast<double>(library.getSongs().size());
   root.deleteRecursively();
